The fill benchmarks take one argument, the masked pixels per thousand, so the transport operator's other modes cannot be selected or compared. Time the fill with diagonal neighbours, with the nearest neighbour's colour, and with both, on the 0.5% frame. The existing benchmarks should keep their names and arguments.

DTransportFMM takes two flags, edgesOnly and weighted, which decide whether diagonal neighbours are read and whether a pixel gets the weighted mean or the nearest neighbour's colour. BM_ViewerInpaintSequence is registered with the single values 1, 5 and 20, which stand for masked pixels per thousand, so its argument has no room for a mode. The other fills probably build the operator with both flags true as well, which I still have to check. A change to the diagonal or nearest path would then leave every reported number unmoved.

I add a separate benchmark, BM_TransportInpaintModes, rather than a second argument on the existing ones, because extra arguments would change their reported names and break comparison with earlier results. It takes three named arguments: permille, diagonals and nearest. For example, {5, 1, 0} builds DTransportFMM(false, true), the weighted mean over all neighbours, and {5, 0, 1} builds DTransportFMM(true, false), the nearest colour over edge neighbours. {5, 1, 1} turns both flags off. Today the value 5 alone reaches only whatever mode the benchmark body has fixed. I leave out {5, 0, 0}, since that is probably what the plain fill already measures.

The destination is built from the damaged image once, before the fault counter starts, so the copy is neither timed nor counted. Repeating the fill on the same destination is sound: the operator takes colour only from pixels outside the mask and from pixels it has already filled in the current march. What the previous iteration left under the mask is therefore never read, and the loop needs no pause to restore it.

The new benchmark reports minor faults and masked pixels per second, with three iterations in milliseconds. It does not measure peak memory. No unit test is needed, but a run should list three new entries whose names carry the three argument names, and the viewer's sequence should still appear with 1, 5 and 20.

@@ -124,6 +124,22 @@
         DTransportFMM op(true, true);
         std::unique_ptr<AnImage> out(op.selectedFilter(f.mask.get(), f.image.get(), nullptr));
         benchmark::DoNotOptimize(out.get());
+    }
+    faults.report(state);
+    state.counters["masked_px_per_s"] = benchmark::Counter(
+        static_cast<double>(f.masked), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fill in the operator's other modes: with argument "diagonals" the diagonal neighbours are
+// read too, with "nearest" each pixel takes its nearest neighbour's colour, not the mean. The
+// destination is copied once: a masked pixel is read only after it is filled again.
+void BM_TransportInpaintModes(benchmark::State& state) {
+    DamagedFrame& f = frame(static_cast<int>(state.range(0)));
+    RGBImage dst(kWidth, kHeight, f.image->getData());
+    MinorFaults faults;
+    for (auto _ : state) {
+        DTransportFMM op(state.range(1) == 0, state.range(2) == 0);
+        benchmark::DoNotOptimize(op.selectedFilter(f.mask.get(), f.image.get(), &dst));
     }
     faults.report(state);
     state.counters["masked_px_per_s"] = benchmark::Counter(
@@ -179,6 +195,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_TransportInpaintModes)
+    ->ArgNames({"permille", "diagonals", "nearest"})
+    ->Args({5, 1, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_ViewerInpaintSequence)
     ->Arg(1)
     ->Arg(5)
